The test on input during a window hand-over says that no second window opens, but it can miss one. A second window whose title is already on screen is not counted as an opening. If it closes again before the end, the test passes, and only the failure text would have mentioned it. A double hand-over is the fault this test exists to catch, so such a window should count as an opening and fail the test wherever a look sees it. The counting should also have checks of its own that need no X server.

The header promises that no window opens beyond what the choice and the chosen window's own keys lead to, and it names "no second window" as the first example. The failure I care about is therefore a choice taken twice, which leaves two windows with one title on screen for a while. I want to be sure that the watching code notices exactly that, and at present it does not.

`Watch::Look` builds `now`, a map from title to the number of the program's windows with that title. It then compares this with `seen_`, which is only a set of titles. The opening is counted under `if (!seen_.count(title))`, so the question it asks is whether the title is new, not whether a window is new. Once a title is in `seen_`, any further window with the same title adds nothing to `openings_`.

The number itself is not lost, because `most_` keeps the highest count for each title. However, the only reader of `most_` is `Story()`, which writes "at most N at once" into the failure text. No expectation looks at it, so a value of 2 is printed only if something else has already failed. The map at the end of the test does count windows per title, but it is a single snapshot, and it misses a duplicate that has closed by then.

Take a title "Race" with these looks after the choice: one window, then two, then one. Under the present lines the first look sets `openings_["Race"]` to 1, the second leaves it at 1 and raises `most_["Race"]` to 2, and the third changes neither. `EXPECT_LE(n, 1)` sees 1, the final snapshot sees one window, and the test passes. The story would not even contain a second "+[Race]" entry.

The fix is to compare counts instead of titles. If a title had `before` windows at the last look and has `n` now, then `n - before` windows opened, and each should raise the opening count by one. For the same looks that gives 1, then 2, then still 2, so the existing `EXPECT_LE(n, 1)` fails with "opened again". The story gains a second "+[Race]" and a "-[Race]" with their times, which is what someone reading the failure needs.

Counting openings correctly is not quite enough. A window that was on screen before the choice has not opened, and that has to stay so. If a second window with that title then appears beside it, the opening count is 1, which satisfies the limit whenever the case allows the title. Here the highest simultaneous count is the right measure: it is 2. So I also expect every value of `most_` to be at most 1, with the number and the title in the message.

I considered comparing window ids, since `xserver::Window` has an `id`. That would also catch a window that is replaced by another between two looks. But it would fail a program that merely recreates its native window under the same title, and the present test accepts that as long as no gap is seen. The promise is about a second window beside the first, and counts express it without bringing in a new rule about ids.

I also considered only adding the expectation on `most_` and leaving `Look` alone. It would catch the overlap, but `openings_` would still be wrong, and the story would say "opened 1x, at most 2 at once" with only one opening time. The two figures should agree about what happened, so the counting has to be fixed at its source.

The counting deserves tests of its own, because a fault in it shows up as a pass, and a passing suite gives no hint of that. Inside `Watch` it can only be reached through an X server and a program that misbehaves on demand. I therefore move it into a small class, `Tally`, which takes one map of counts per look and returns the names of the windows that opened or closed. `Watch` keeps the X server, the clock and the story, and passes each look on.

The start needs care. Today the `Watch` constructor calls `Look()` and then clears `openings_` and `story_`, while `seen_` and `most_` keep what was found. `Tally` takes the first counts in its constructor and uses them for both the last look and the highest counts, with no openings. The result is the same without the step of recording and then erasing, and the story still begins empty.

Closing has to follow the same rule as opening. At present "-[title]" is written only when the title is gone altogether, so one of two windows closing would leave no trace. With counts, each window that goes gives one entry. Inside `Tally::Look`, reading `now_[title]` for a new title inserts a zero, but this is harmless: the closing loop runs no iterations for a zero count, and `now_` is replaced by the new look right afterwards.

For the ordinary case nothing changes. If "Menu" is on screen and the next looks show "Menu" with "Race" and then "Race" alone, both the present lines and the new ones count one opening of "Race", write "+[Race]" and later "-[Menu]", and keep both highest counts at 1. A title that closes and comes back is counted twice, as it is today. The story keeps its format, a time followed by the change.

The new limit makes the test stricter, so a program that briefly shows two windows with one title would now fail. That follows from the promise in the header, and the programs probably keep it already, but running all the cases still has to confirm this. The watching is a series of looks about 50 ms apart, so a duplicate that comes and goes between two of them can still escape. I say in the header that a window gone by the end counts too, and I claim no more than that.

The tests of `Tally` should pin three things. A second window beside the first is an opening, with the returned changes checked look by look. A title that leaves and returns makes two openings but a highest count of 1. A window that was there from the start is no opening, while another beside it gives one opening and a highest count of 2, which is why the second expectation is needed. I also include `<algorithm>`, since the counting uses `std::max` and that is the header that declares it.

@@ -5,9 +5,11 @@
 // come at several delays, or alternated 30 to 400 ms apart. Each either acts on the window the
 // child is going to or is ignored: the program runs on, the chosen window opens once, and no
 // window opens that neither the choice nor the chosen window's own keys lead to (no second
-// window, no menu coming back, no name window passed with an empty name).
+// window, even one that is gone again by the end, no menu coming back, no name window passed
+// with an empty name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -136,31 +138,42 @@
   return out;
 }
 
-// Watches the program's windows: every opening of a title (a window that was not on screen
-// with it a moment before), and the most windows of one title on screen at once.
-class Watch {
+using Counts = std::map<std::string, int>;  // how many windows, by title
+
+// Counts windows from look to look: every opening of a title (one more window on screen with
+// it than a moment before), and the most windows of one title on screen at once.
+class Tally {
  public:
   // Starts with what is on screen now, which has not opened.
-  Watch(XServer& x, const xserver::Program& p) : x_(x), p_(p) {
-    Look();
-    openings_.clear();
-    story_.clear();
-  }
-  void Look() {
-    std::map<std::string, int> now;
-    for (const auto& w : x_.Windows())
-      if (w.pid == p_.Pid()) ++now[w.title];
-    for (const auto& [title, n] : now) {
-      if (!seen_.count(title)) {
-        openings_[title] += 1;
-        story_ += Now() + " +[" + title + "] ";
+  explicit Tally(const Counts& now) : now_(now), most_(now) {}
+  // Takes the next look; names each window that opened ("+[title]") or closed ("-[title]").
+  std::vector<std::string> Look(const Counts& next) {
+    std::vector<std::string> changes;
+    for (const auto& [title, n] : next) {
+      for (int i = now_[title]; i < n; ++i) {
+        ++openings_[title];
+        changes.push_back("+[" + title + "]");
       }
       most_[title] = std::max(most_[title], n);
     }
-    for (const auto& title : seen_)
-      if (!now.count(title)) story_ += Now() + " -[" + title + "] ";
-    seen_.clear();
-    for (const auto& [title, n] : now) seen_.insert(title);
+    for (const auto& [title, n] : now_)
+      for (int i = next.count(title) ? next.at(title) : 0; i < n; ++i) changes.push_back("-[" + title + "]");
+    now_ = next;
+    return changes;
+  }
+  const Counts& Openings() const { return openings_; }
+  const Counts& Most() const { return most_; }
+
+ private:
+  Counts now_, openings_, most_;
+};
+
+// Watches the program's windows: their tally, and when each opened and closed.
+class Watch {
+ public:
+  Watch(XServer& x, const xserver::Program& p) : x_(x), p_(p), tally_(OnScreen()) {}
+  void Look() {
+    for (const auto& change : tally_.Look(OnScreen())) story_ += Now() + " " + change + " ";
   }
   // Sleeps, looking every 50 ms.
   void Sleep(double seconds) {
@@ -170,12 +183,13 @@
       XServer::Sleep(0.05);
     } while (std::chrono::steady_clock::now() < end);
   }
-  const std::map<std::string, int>& Openings() const { return openings_; }
+  const Counts& Openings() const { return tally_.Openings(); }
+  const Counts& Most() const { return tally_.Most(); }
   // What opened and closed when (seconds from the start), and the count of each title.
   std::string Story() const {
     std::string s = story_ + "\n";
-    for (const auto& [title, n] : openings_)
-      s += "[" + title + "] opened " + std::to_string(n) + "x, at most " + std::to_string(most_.at(title)) +
+    for (const auto& [title, n] : Openings())
+      s += "[" + title + "] opened " + std::to_string(n) + "x, at most " + std::to_string(Most().at(title)) +
            " at once; ";
     return s;
   }
@@ -187,13 +201,18 @@
     std::snprintf(buf, sizeof buf, "%.2f", t);
     return buf;
   }
+  // The program's windows on screen now.
+  Counts OnScreen() const {
+    Counts now;
+    for (const auto& w : x_.Windows())
+      if (w.pid == p_.Pid()) ++now[w.title];
+    return now;
+  }
   XServer& x_;
   const xserver::Program& p_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::string story_;
-  std::set<std::string> seen_;
-  std::map<std::string, int> openings_;
-  std::map<std::string, int> most_;
+  Tally tally_;  // after x_ and p_, which its first look needs
 };
 
 class InputWhileLeaving : public ::testing::TestWithParam<Case> {};
@@ -239,6 +258,9 @@
     EXPECT_TRUE(allowed.count(title)) << "[" << title << "] opened; " << watch.Story();
     EXPECT_LE(n, 1) << "[" << title << "] opened again; " << watch.Story();
   }
+  // Also a second window beside one that was there before the choice, and has not opened.
+  for (const auto& [title, n] : watch.Most())
+    EXPECT_LE(n, 1) << n << " [" << title << "] on screen at once; " << watch.Story();
   std::map<std::string, int> onScreen;
   for (const auto& w : x.Windows())
     if (w.pid == p.Pid()) ++onScreen[w.title];
@@ -250,4 +272,32 @@
   return std::string(info.param.window.name) + "_" + info.param.pattern.name;
 });
 
+// The counting itself, without an X server.
+TEST(WindowTally, ASecondWindowBesideTheFirstIsAnOpening) {
+  Tally t(Counts{{"Menu", 1}});
+  EXPECT_EQ(t.Look({{"Menu", 1}, {"Race", 1}}), (std::vector<std::string>{"+[Race]"}));
+  EXPECT_EQ(t.Look({{"Race", 2}}), (std::vector<std::string>{"+[Race]", "-[Menu]"}));
+  EXPECT_EQ(t.Look({{"Race", 1}}), (std::vector<std::string>{"-[Race]"}));
+  EXPECT_EQ(t.Openings(), (Counts{{"Race", 2}}));
+  EXPECT_EQ(t.Most(), (Counts{{"Menu", 1}, {"Race", 2}}));
+}
+
+TEST(WindowTally, ATitleThatComesBackOpensAgain) {
+  Tally t(Counts{});
+  t.Look({{"Race", 1}});
+  t.Look({});
+  t.Look({{"Race", 1}});
+  EXPECT_EQ(t.Openings(), (Counts{{"Race", 2}}));
+  EXPECT_EQ(t.Most(), (Counts{{"Race", 1}}));
+}
+
+TEST(WindowTally, AWindowThereFromTheStartHasNotOpened) {
+  Tally t(Counts{{"Menu", 1}});
+  EXPECT_TRUE(t.Look({{"Menu", 1}}).empty());
+  EXPECT_TRUE(t.Openings().empty());
+  t.Look({{"Menu", 2}});
+  EXPECT_EQ(t.Openings(), (Counts{{"Menu", 1}}));
+  EXPECT_EQ(t.Most(), (Counts{{"Menu", 2}}));
+}
+
 }  // namespace
